Loading a block of samples in the SSE2 equaliser kernel does more shuffling than it needs. `RowsToColumns` finishes a complete 8x8 transposition of 16-bit values, which joins lanes 0 to 3 and lanes 4 to 7 of each frame in one register, and the conversion to float then splits those two groups apart again. This runs for each block of eight frames, so the wasted instructions recur throughout a buffer. Please make the load avoid that joining and splitting. The float columns the stages receive must stay exactly as they are today, and the store direction should keep working as it does.

`RowsToColumns` receives eight rows, one per lane, each holding eight consecutive 16-bit values, and has to produce eight columns of type `F`, one per frame. At present it calls `Transpose8x8` into a local array `columns` and passes each entry to `FromInt16`. That function unpacks the low and high four values of the register separately, sign-extends them with an arithmetic shift by 16 and converts them to float, because an `F` is two `__m128` halves and not one register of eight.

The waste lies where these two steps meet. `Transpose8x8` works in three rounds of eight unpacks: by 16 bits, by 32 bits and by 64 bits. After the second round, a register already holds one frame of four lanes in its lower half and the next frame of the same four lanes in its upper half. The third round only joins lanes 0 to 3 with lanes 4 to 7 of the same frame, and `FromInt16` immediately separates them again, since they go to `lo` and `hi`. The eight 64-bit unpacks therefore achieve nothing for this representation.

I stop after the second round and let the widening do the separation. A helper, `ColumnPairs`, takes the rows of four lanes and produces four registers, each with two neighbouring frames. `RowsToColumns` calls it once for rows 0 to 3 and once for rows 4 to 7. `LowToFloat` of a pair then gives a half of the even frame, and `HighToFloat` gives the same half of the odd frame. Counting intrinsics per block, the present path has 24 unpacks in the transposition, plus 16 unpacks, 16 shifts and 16 conversions, which makes 72. The new path has 16 unpacks in `ColumnPairs` and the same 48 operations for widening, which makes 64. I make no claim about the time saved, because that depends on the processor and on how the compiler schedules the code.

Changing `Transpose8x8` itself would be the wrong place. It is in the shared kernel header and its contract is a complete transposition, which the store direction still relies on. The saving follows from `F` being two registers of four, so it belongs in `Sse2`. I also considered the same treatment for `ColumnsToRows`, but there `ToInt16` packs the two halves of a column first, and that packing interleaves no lanes or frames. The transposition after it still needs all its rounds, so I leave that code alone and put a comment there explaining the asymmetry.

As an example, let lane n hold 100n + t at frame t. Today `columns[1]` is 1, 101, 201, 301, 401, 501, 601, 701, and `FromInt16` splits it into `lo` = 1, 101, 201, 301 and `hi` = 401, 501, 601, 701. With the new code, the first register of the lower lanes is 0, 100, 200, 300, 1, 101, 201, 301, and `HighToFloat` takes 1, 101, 201, 301 from it for `x[1].lo`. The first register of the upper lanes supplies 401, 501, 601, 701 for `x[1].hi` in the same way, so the column is identical.

Negative values need no new handling, because the widening keeps the same unpack and shift. For -32768, whose bits are 0x8000, unpacking the value with itself gives 0x80008000, and the arithmetic shift by 16 gives 0xFFFF8000, which is -32768 again and converts to float exactly. Zero values, such as those the loader supplies for an unused lane or for the end of a short row, pass through as 0.0f.

`FromInt16` has no remaining use after this, and the kernel template reaches the conversion only through `RowsToColumns`, so the two half conversions replace it. A test should pin down the order, since swapped frames or swapped halves are the likely mistakes here. Giving every lane and frame a distinct value, including -32768 and 32767, and comparing the result with the scalar stage would catch either one. A frame count that is not a multiple of eight is worth including as well.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Eight lanes in two registers of four.
+// Eight lanes in two registers of four: lanes 0 to 3 in lo, 4 to 7 in hi.
 struct Sse2 {
     struct F {
         __m128 lo, hi;
@@ -15,9 +15,12 @@
     static F Add(F a, F b) { return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)}; }
     static F Sub(F a, F b) { return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)}; }
     static F Mul(F a, F b) { return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)}; }
-    static F FromInt16(__m128i v) {
-        return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)),
-                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16))};
+    // The lower and the upper four of eight 16-bit values.
+    static __m128 LowToFloat(__m128i v) {
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    }
+    static __m128 HighToFloat(__m128i v) {
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
     }
     // lrintf and the scalar stage's clamp: from 2^63 up (and a NaN) the
     // value has no 64-bit integer and ends at -32768. Such a value is made a
@@ -42,13 +45,32 @@
     static __m128i ToInt16(F v) {
         return _mm_packs_epi32(_mm_cvtps_epi32(v.lo), _mm_cvtps_epi32(v.hi));
     }
+    // The rows of four lanes as four registers of two columns each: columns
+    // 2k and 2k + 1 of these lanes are the lower and upper half of pairs[k].
+    static void ColumnPairs(const __m128i* rows, __m128i* pairs) {
+        const __m128i b0 = _mm_unpacklo_epi16(rows[0], rows[1]);
+        const __m128i b1 = _mm_unpackhi_epi16(rows[0], rows[1]);
+        const __m128i b2 = _mm_unpacklo_epi16(rows[2], rows[3]);
+        const __m128i b3 = _mm_unpackhi_epi16(rows[2], rows[3]);
+        pairs[0] = _mm_unpacklo_epi32(b0, b2);
+        pairs[1] = _mm_unpackhi_epi32(b0, b2);
+        pairs[2] = _mm_unpacklo_epi32(b1, b3);
+        pairs[3] = _mm_unpackhi_epi32(b1, b3);
+    }
+    // Transpose8x8 without its last round, which would join the halves of a
+    // column only for the widening to take them apart again.
     static void RowsToColumns(const __m128i* rows, F* x) {
-        __m128i columns[kEqBatchLanes];
-        Transpose8x8(rows, columns);
-        for (int k = 0; k < kEqBatchLanes; ++k) {
-            x[k] = FromInt16(columns[k]);
+        __m128i lo[kEqBatchLanes / 2];
+        __m128i hi[kEqBatchLanes / 2];
+        ColumnPairs(rows, lo);
+        ColumnPairs(rows + kEqBatchLanes / 2, hi);
+        for (int k = 0; k < kEqBatchLanes / 2; ++k) {
+            x[2 * k] = {LowToFloat(lo[k]), LowToFloat(hi[k])};
+            x[2 * k + 1] = {HighToFloat(lo[k]), HighToFloat(hi[k])};
         }
     }
+    // Packing a column interleaves nothing, so the way back needs the whole
+    // transposition.
     static void ColumnsToRows(const F* x, __m128i* rows) {
         __m128i columns[kEqBatchLanes];
         for (int k = 0; k < kEqBatchLanes; ++k) {
